Some checks in the HVAC section tests can pass when the section has not done what they are about. The custom zone test hands the section's `result` to an object lookup as its error output and checks only one of its two custom zones. The ignored record test never looks at the written text. The check that no unit count appears without compliance also holds for empty output. The list of system types skips a SYSTEM that does not open with TYPE. These tests should fail in such cases, and every existing check should stay in force.

The clearest fault is in the custom zone test. It runs `Section()`, which leaves the return value of the section in `result`, and then calls `Nvx_GetObjectByName` with `result` as the second argument. That argument is the lookup's error output, so the lookup can replace the section's return value with its own code. The test never compares `result` with anything, so the mix-up stays silent, and a later check placed after the lookup would be reading the wrong number.

I give the lookup a local `error` and check `result` against 1 straight after `Section()`. Checking before the lookup would be enough to get the right value, but leaving `result` as the lookup's output would keep the trap for the next person who adds a check further down. With both changes, `result` means the same thing throughout the test.

The same test loads custom zones First and Second but reads back only Second. If the section gave a name to the second custom zone and forgot the first, nothing would fail. By the rule that custom zones are matched to columns in order, First belongs to the first column, so its space and zone should be `Core Spc (G.C1)` and `Core Zn (G.C1)`, with the same system `Sys1 (PSZ) (G)`. I put both custom zones in a small case table and run the same reads for each. The strings are declared inside the loop, because a failed read leaves its output as it was, and names kept from First could otherwise blur the failure for Second.

I keep the check that floor kind 3 holds no zone name, and it now runs for both custom zones. I do not extend it to the remaining floor kinds: each is an offset on a property id, and I would first want to confirm how many elements those properties have in the database.

The ignored record test says in its comment that the ignored record writes nothing, yet it compares only `systemNames`. A section that wrote a SYSTEM or ZONE for the ignored record without reporting its name would pass. Comparing `Headers(written)` with exactly one SYSTEM, `Sys2 (PSZ) (G)`, and one ZONE, `Core Zn (G.C2)`, covers the text itself. The zone is G.C2 because the Rooftop record serves column 1, and the spaces are probably numbered from the shell alone, whichever records serve them. I leave the second run in that test alone, since its comparison already needs a reported system name.

The compliance test has a check of absence. `Section(2, 0).find("C-NUM-OF-UNITS")` gives `npos` when the keyword is rightly left out, and also when the text is empty because the section stopped early. With an empty string the present line passes. In the new form `result` must be 1 and the text must contain `" = SYSTEM` followed by a line end before the absence of the keyword counts for anything, so the empty string fails. The compliance run needs no such addition, because it looks for a line that must be present.

`SystemTypes` has a similar blind spot. It searches for the header and the TYPE line as one piece, so a SYSTEM with another first keyword is not found at all. Take a text with two systems, the first opening with `TYPE             = VAVS` and the second with a SUPPLY-PLENUM line. Today the helper returns one element, `VAVS`, and a case that expects just that passes although a second system was written. After the change it returns `VAVS` and an empty string, and the comparison fails with the odd system showing in the list.

To do that, the helper finds the header first and then compares the text right after it with the TYPE lead. I considered searching forward for TYPE from each header, but that could run into the TYPE of the following ZONE and report it as the system's. An empty entry is the more honest answer. The header pattern now includes the closing quote of the component name, so a keyword line whose value happens to be SYSTEM is not taken for a command. `compare` is safe at the end of the text, since the position after a match is never past the size.

The loop over the unconditioned cases uses that helper, and it should also know that the section finished. Each case starts from an emptied database, so I check `result` per case and print `c.what` with the messages, which tells which case stopped.

The remaining risk is in expecting 1 from sections whose return value these tests did not check before. They use ordinary shells and records, and the output they already compare is that of a completed run, so 1 should follow, but running the tests has to confirm it. The converter itself needs no change for any of this.

@@ -143,9 +143,12 @@
     AddShell({{600, 400}, {}, {2}, {}, 0.0f, "Tower"}, 0);
     records.m_Records.push_back(Record(0, "Refrig Systems - Ignore", {ZoneGroupIndex(2, 0)}, {0}));
     records.m_Records.push_back(Record(1, "Rooftop", {ZoneGroupIndex(2, 1)}, {0}));
-    Section();
+    const std::string written = Section();
+    EXPECT_EQ(result, 1) << messages;
     // The ignored record writes nothing but keeps its place in the numbering.
     EXPECT_EQ(systemNames, std::vector<std::string>{"Sys2 (PSZ) (G)"});
+    const std::vector<std::string> expected = {"\"Sys2 (PSZ) (G)\" = SYSTEM", "\"Core Zn (G.C2)\" = ZONE"};
+    EXPECT_EQ(Headers(written), expected) << written;
 
     // One record alone is numbered by its system index.
     records.m_Records.erase(records.m_Records.begin());
@@ -225,7 +228,11 @@
     // count is written only under compliance.
     shell.m_Floors.GetAt(0)->m_iNumFloors = 5;
     records.m_Records.push_back(Record(1, "Rooftop", {ZoneGroupIndex(3, 0)}, {0}));
-    EXPECT_EQ(Section(2, 0).find("C-NUM-OF-UNITS"), std::string::npos);
+    const std::string plain = Section(2, 0);
+    EXPECT_EQ(result, 1) << messages;
+    // The count has to be missing from a text that holds the system, not from an empty one.
+    EXPECT_NE(plain.find("\" = SYSTEM\r\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("C-NUM-OF-UNITS"), std::string::npos) << plain;
     EXPECT_NE(Section(2, 1).find("   C-NUM-OF-UNITS   = 5\r\n"), std::string::npos);
 }
 
@@ -239,20 +246,35 @@
     AddShell({{600, 400, 300}, {}, {2}, {}, 0.0f, "Tower"}, 0);
     records.m_Records.push_back(Record(1, "Rooftop", {ZoneGroupIndex(2, 0), ZoneGroupIndex(2, 1), ZoneGroupIndex(2, 2)}, {0}));
     Section();
+    EXPECT_EQ(result, 1) << messages;
     const auto& ids = WizardDatabaseIDs;
-    std::string space, zone, system;
-    const int second = Nvx_GetObjectIndex(ids.CustomZone, Nvx_GetObjectByName(ids.CustomZone, result, "Second", 0, 0), 0);
-    ASSERT_GE(second, 0);
-    // The floor kind is added to the property id, so + 2 is the ground floor and the + 3 checked
-    // last a floor this shell does not have.
-    EXPECT_TRUE(ReadWizardString(ids.CustomZone_VexlComp_Space + 2, space, second));
-    EXPECT_TRUE(ReadWizardString(ids.CustomZone_VexlComp_Zone + 2, zone, second));
-    EXPECT_TRUE(ReadWizardString(ids.CustomZone_VexlComp_System + 2, system, second));
-    EXPECT_EQ(space, "Core Spc (G.C2)");
-    EXPECT_EQ(zone, "Core Zn (G.C2)");
-    EXPECT_EQ(system, "Sys1 (PSZ) (G)");
-    // The third column has no custom zone, and other floor kinds are left alone.
-    EXPECT_FALSE(ReadWizardString(ids.CustomZone_VexlComp_Zone + 3, zone, second));
+    struct Case {
+        const char* customZone;
+        const char* space;
+        const char* zone;
+    };
+    const Case cases[] = {
+        {"First", "Core Spc (G.C1)", "Core Zn (G.C1)"},
+        {"Second", "Core Spc (G.C2)", "Core Zn (G.C2)"},
+    };
+    for (const Case& c : cases) {
+        // The lookup reports into an error code of its own; `result` stays the section's.
+        int error = 0;
+        const int index =
+            Nvx_GetObjectIndex(ids.CustomZone, Nvx_GetObjectByName(ids.CustomZone, error, c.customZone, 0, 0), 0);
+        ASSERT_GE(index, 0) << c.customZone;
+        std::string space, zone, system;
+        // The floor kind is added to the property id, so + 2 is the ground floor and the + 3 checked
+        // last a floor this shell does not have.
+        EXPECT_TRUE(ReadWizardString(ids.CustomZone_VexlComp_Space + 2, space, index)) << c.customZone;
+        EXPECT_TRUE(ReadWizardString(ids.CustomZone_VexlComp_Zone + 2, zone, index)) << c.customZone;
+        EXPECT_TRUE(ReadWizardString(ids.CustomZone_VexlComp_System + 2, system, index)) << c.customZone;
+        EXPECT_EQ(space, c.space);
+        EXPECT_EQ(zone, c.zone);
+        EXPECT_EQ(system, "Sys1 (PSZ) (G)") << c.customZone;
+        // The third column has no custom zone, and other floor kinds are left alone.
+        EXPECT_FALSE(ReadWizardString(ids.CustomZone_VexlComp_Zone + 3, zone, index)) << c.customZone;
+    }
 }
 
 TEST_F(Enumeration, ResidentialOutsideAirOfAZeroAreaZoneIsZero) {
@@ -293,10 +315,17 @@
 // The TYPE each SYSTEM is written with.
 std::vector<std::string> SystemTypes(const std::string& bytes) {
     std::vector<std::string> types;
-    // TYPE must be the first keyword for a system to be found. The search goes on behind each
-    // match, so no system is counted twice.
-    const std::string lead = "= SYSTEM\r\n   TYPE             = ";
-    for (std::size_t at = 0; (at = bytes.find(lead, at)) != std::string::npos;) {
+    // A system that does not open with TYPE gives an empty text, so that it shows in the list
+    // instead of being passed over. The quote that ends the name keeps out a keyword whose value
+    // is SYSTEM. The search goes on behind each match, so no system is counted twice.
+    const std::string header = "\" = SYSTEM\r\n";
+    const std::string lead = "   TYPE             = ";
+    for (std::size_t at = 0; (at = bytes.find(header, at)) != std::string::npos;) {
+        at += header.size();
+        if (bytes.compare(at, lead.size(), lead) != 0) {
+            types.emplace_back();
+            continue;
+        }
         at += lead.size();
         types.push_back(bytes.substr(at, bytes.find('\r', at) - at));
     }
@@ -333,6 +362,7 @@
             shell.m_ActAreaAssignments.m_pAASpaces[col].m_strOccupiedZoneType = c.zoneTypes[static_cast<std::size_t>(col)];
         records.m_Records.push_back(Record(0, "VAV", {ZoneGroupIndex(2, 0), ZoneGroupIndex(2, 1)}, {0}));
         const std::string written = Section();
+        EXPECT_EQ(result, 1) << c.what << "\n" << messages;
         EXPECT_EQ(SystemTypes(written), c.expected) << c.what << "\n" << written;
         EXPECT_NE(written.find("\"Core Zn (G.C1)\" = ZONE\r\n   TYPE             = UNCONDITIONED\r\n"), std::string::npos)
             << c.what;
